The formula variable tests check that the definition generation advances whenever a definition changes, but they never look at the form a reader keeps beside the formula through KeepForm and KeptForm. A stale form would let a reader evaluate an old definition, and a form lost without cause would be decoded again for nothing. Extend the tests so that the kept form is gone after each definition change they already exercise, including sharing, for both variables involved. It should survive a refused text, and also assigning to or clearing a formula.

The tests here treat the generation as the signal that a definition changed. For each entry in the table of changes, the loop records `before`, runs the change, and requires a higher generation on `formula` and the same one on `sharer`. The sharing test does the same against `highest`. None of these lines calls `KeepForm` or `KeptForm`, although the generation exists for readers that keep something made from the definition.

As the variables' header declares it, `KeepForm` stores a form together with the current generation, and `KeptForm` returns that form only while the stored generation equals the definition's. The form and its stored generation belong to the variable, while the definition and its generation are shared. A mistake could therefore sit in the pairing of the two even when every generation check passes.

Take the entry that sets `"\x03"`. Call the generation before it N. With the present lines, the test proves that the generation afterwards is greater than N and that both variables report `"\x03"`. If `KeptForm` still returned the form made for the earlier definition, nothing would fail. With the new lines, each variable keeps a form at N, the change runs, and both must return null. If `KeepForm` recorded the wrong generation, so that `KeptForm` always returned null, the assertions made right after keeping the forms would fail as well.

I put these checks into the existing loop instead of writing a second table of changes. The loop already covers setting, setting the same text, setting through the sharer, setting as text and reading from a file, and a future entry in that table then gets the form checks too. Fresh forms are kept on every pass, because the previous change has invalidated the earlier ones. Without that, a null result after the second change would prove nothing about that change.

The two variables get two different form objects. Asserting that `formula` returns `formulaForm` after `sharer` has kept `sharerForm` shows that sharing a definition does not mean sharing the kept form. Both variables must then lose their forms, whichever of them made the change. I use `ASSERT_EQ` for the check that the form was kept, since a null result after the change has no meaning if the form was never there.

The opposite direction matters as well. The refused text `u"\u20ac"` returns -44 and leaves the generation at `kept`, so a form kept just before it must still be returned afterwards. The present lines check only the return value and the generation at that point. The same reasoning applies to `SetValue`, `MoveValue` and `Clear`, which the header declares as doing nothing for a formula. A separate small test gives a formula the definition `"\x01\x02"`, keeps a form, passes it an integer 7 by copy and by move, clears it, and expects the same generation, definition and form. It also confirms that a formula for which no form was kept returns null.

Sharing needs its own checks, because `formula` there moves from one definition to another that has a history of its own. The case with `otherChanges` equal to 9 and five changes on `formula` is the interesting one, and so is the case with 1. A form kept for `"\x01"` must not be returned once `formula` has taken `"\x02"`. The text of `other` does not change, but its generation advances along with `formula`'s, so its form must be gone too. That is a little stricter than the text alone would require, but it follows directly from the existing check that both generations are equal and greater than `highest`.

For the forms themselves I create plain `TNvxFormulaForm` objects. The class has only a defaulted virtual destructor and nothing pure, so it can be instantiated directly, and the tests care only about which object comes back. Using the evaluator's real decoded form would pull the evaluator into a test about variables and would add nothing to these checks. `std::make_shared` is now used directly, so `<memory>` joins the standard includes.

Every existing expectation stays, and the new ones compare identities and null results without fixing any concrete generation number. That keeps the tests free to accept a generation that advances by more than one, which the present comparisons with `EXPECT_GT` already allow. The comment at the top describes only the generation, so it gains a sentence about the kept form.

@@ -2,7 +2,9 @@
 // a definition (a report's group formula) compares the generation instead of
 // the text, so every way the definition can change must advance it, for
 // each variable that shares the definition, and taking another variable's
-// definition must never show a generation seen before.
+// definition must never show a generation seen before. The form a reader
+// keeps beside the formula follows the generation: it is gone after such a
+// change and stays through whatever leaves the definition alone.
 
 #include "language/variables/NvxVarsVariables.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "language/files/NvxRamFiles.h"
@@ -42,17 +45,29 @@
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.What);
+    // Each variable keeps a form of its own, though they share the definition.
+    const auto formulaForm = std::make_shared<TNvxFormulaForm>();
+    const auto sharerForm = std::make_shared<TNvxFormulaForm>();
+    formula.KeepForm(formulaForm);
+    sharer.KeepForm(sharerForm);
+    ASSERT_EQ(formula.KeptForm(), formulaForm);
+    ASSERT_EQ(sharer.KeptForm(), sharerForm);
     const uint64_t before = formula.DefinitionGeneration();
     change.Change();
     EXPECT_GT(formula.DefinitionGeneration(), before);
     EXPECT_EQ(sharer.DefinitionGeneration(), formula.DefinitionGeneration());
     EXPECT_EQ(formula.Definition(), change.Definition);
     EXPECT_EQ(sharer.Definition(), change.Definition);
+    EXPECT_EQ(formula.KeptForm(), nullptr);
+    EXPECT_EQ(sharer.KeptForm(), nullptr);
   }
   // A text that no byte holds changes nothing.
   const uint64_t kept = formula.DefinitionGeneration();
+  const auto keptForm = std::make_shared<TNvxFormulaForm>();
+  formula.KeepForm(keptForm);
   EXPECT_EQ(formula.SetText(u"\u20ac"), -44);
   EXPECT_EQ(formula.DefinitionGeneration(), kept);
+  EXPECT_EQ(formula.KeptForm(), keptForm);
 }
 
 TEST(FormulaVariables, TakingAnotherDefinitionShowsAGenerationNeitherShowedBefore) {
@@ -63,12 +78,35 @@
     TNvxDefVariable other("g", TNvxRltnSet{}, 1);
     for (int i = 0; i < 5; ++i) formula.SetDefinition("\x01");
     for (int i = 0; i < otherChanges; ++i) other.SetDefinition("\x02");
+    formula.KeepForm(std::make_shared<TNvxFormulaForm>());
+    other.KeepForm(std::make_shared<TNvxFormulaForm>());
+    ASSERT_NE(formula.KeptForm(), nullptr);
+    ASSERT_NE(other.KeptForm(), nullptr);
     const uint64_t highest = std::max(formula.DefinitionGeneration(), other.DefinitionGeneration());
     ASSERT_TRUE(formula.ShareValue(other));
     EXPECT_GT(formula.DefinitionGeneration(), highest);
     EXPECT_EQ(other.DefinitionGeneration(), formula.DefinitionGeneration());
     EXPECT_EQ(formula.Definition(), "\x02");
+    EXPECT_EQ(formula.KeptForm(), nullptr);
+    EXPECT_EQ(other.KeptForm(), nullptr);
   }
 }
 
+TEST(FormulaVariables, AssigningOrClearingAFormulaLeavesItsKeptForm) {
+  TNvxDefVariable formula("f", TNvxRltnSet{}, 1);
+  formula.SetDefinition("\x01\x02");
+  EXPECT_EQ(formula.KeptForm(), nullptr);
+  const auto form = std::make_shared<TNvxFormulaForm>();
+  formula.KeepForm(form);
+  const uint64_t generation = formula.DefinitionGeneration();
+  TNvxVariant number;
+  number.SetInteger(7);
+  formula.SetValue(number);
+  formula.MoveValue(TNvxVariant(number));
+  formula.Clear();
+  EXPECT_EQ(formula.DefinitionGeneration(), generation);
+  EXPECT_EQ(formula.Definition(), "\x01\x02");
+  EXPECT_EQ(formula.KeptForm(), form);
+}
+
 } // namespace
